When an office removes the User ID or Password entry in the connection string dialog opened by "Ändra..." and presses OK, the old login or password stays in its box and remains in use. An entry removed there should leave its box empty.

btCSClick lends the login and password to the connection string dialog: if edCS holds a string, a non-empty edLogin goes in as User ID, and edPass is handled alongside it. After OK, the loop over ParseConnectionString writes edLogin only when it meets a User ID entry. An entry that the user has deleted is never met, so nothing touches the box and the deletion is silently lost. Password has probably the same fault, since its box is filled in the same loop.

Take edCS as "Provider=X;" and edLogin as "anna". The dialog gets both entries, the user deletes User ID and presses OK, and "Provider=X;" comes back. Today edLogin still says "anna", and the next press of the button puts User ID straight back into the string. With the change, edLogin and edPass are emptied before the loop, so edLogin ends up empty. If User ID is kept or altered instead, the loop fills edLogin from the returned entry as it does now.

Emptying the boxes unconditionally would be wrong. When edCS is empty, the dialog opens without rows even if a login has been typed, so a missing User ID there doesn't mean that the user removed it. With edCS empty, edLogin "anna" and an added entry Provider, the login has to survive. I therefore record in loginListed whether the string was non-empty before the dialog opened, and clear only in that case. Listing the login for an empty string too would make the flag unnecessary, but it would change what the dialog shows, which the existing comment describes as deliberate.

The clearing has to come after the early return for Cancel, so that Cancel still leaves the boxes alone. A test should remove each of the two entries in turn and expect its box to be empty and the other box to keep its value. It should also pin down the typed login that survives an empty string, and a Cancel after a removal.

@@ -393,12 +393,14 @@
 
 // The login and password have their own boxes, so they are put into the string for the dialog and
 // taken out again afterwards. With a login "anna" the dialog also lists User ID, and on OK that
-// entry goes back to edLogin while the others go to edCS.
+// entry goes back to edLogin while the others go to edCS. If the user has removed the entry in the
+// dialog, edLogin is emptied; edPass follows the Password entry in the same way.
 void TdlgSelectDatabase::btCSClick() {
   QString connectionString = edCS->text().trimmed();
   // An empty string stays empty, so the dialog then opens without rows even if a login has been
-  // typed.
-  if (!connectionString.isEmpty()) {
+  // typed. The answer is kept for after the dialog, when the string may have changed.
+  const bool loginListed = !connectionString.isEmpty();
+  if (loginListed) {
     if (!edLogin->text().isEmpty())
       connectionString = SetConnectionStringEntry(connectionString, QStringLiteral("User ID"), edLogin->text());
     if (!edPass->text().isEmpty())
@@ -408,6 +410,12 @@
   if (!ExecuteConnectionStringDialog(connectionString)) return;
   // The login and password go to their own boxes, never into the string.
   QString rest;
+  // The dialog listed what the boxes held, so an entry that is missing now was removed by the user.
+  // After an empty string it listed neither, and a typed login or password has to stay.
+  if (loginListed) {
+    edLogin->clear();
+    edPass->clear();
+  }
   for (const ConnectionStringEntry &entry : ParseConnectionString(connectionString)) {
     if (entry.key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0) {
       edLogin->setText(entry.value);
